The malformed-save tests check that bad binary and gzip input is refused, but around those refusals they do not show that the same input without the fault would be read. A slip in a hand-spelled stream, or a reader that has become too strict, could therefore pass as a correct refusal. Please give the point, bag and enum streams, the self-reference, nesting, value-bound and text-bound tests, and the gzip test a sound counterpart that must read back with the expected contents. The existing refusals must stay as strict as they are.

The tests in this area state one half of the contract. They hand the reader something wrong and expect an exception, in the binary tests usually with a fragment of its message. What they do not state beside those refusals is that the input would be fine if the one wrong thing were put right. I want that second half next to the first, because a refusal only means something when its sound neighbour is accepted.

The message fragment already helps, since it ties a refusal to a rule. It does not settle the matter, though. A nesting bound that had shrunk to a handful of records would still report that the records nest too deeply, and a text bound of a few kilobytes would still report more text than allowed. Both tests would stay green while ordinary saves stopped loading.

For the case table, the counterpart is a separate test that reads the shared pieces in their correct combination. The point stream with its normal head, types and values has to give `iX` 3 and `bOn` true. The bag stream with `ListHead(2)` over an array of two has to give 7 and 8. The cases in `kBadBinaries` keep their streams and fragments, so nothing about the refusals moves.

The enum needs two readings. The writer puts an enum value into the stream as an object with a `value__` member under a negative id, while older saves of this project hold the bare primitive, which the reader still accepts. Both forms with the value 1 have to give `ITEM_REWARD_VIP`. I choose 1 because a fresh `cKind` starts at `ITEM_REWARD_DEFFULTE`, which is -1, so a member that was silently left alone would show.

I consider adding an accepted flag to the table rows instead, and decide against it. The parameterised test is about an exception and its text, whereas the sound streams need their values compared, and those values have a different type for each record. A flag would put two unrelated checks into one body. A plain test with three short parts is easier to read and fails at a precise line.

The self-reference test spells out a `cNode` with `iV` 7 whose `kNext` is a reference to object 1, the node itself. If I keep everything up to the 7 as a common prefix, the only difference between the two streams is what follows it. The bad stream continues with a reference to 1 and the end record, so its bytes are the same as today and "refers back" is still the expected reason.

The sound stream continues with a reference to 3. After that comes a record of kind 0x01 with id 3, which takes its layout from object 1, then the value 8 and a null link. It has to read as two nodes, 7 and then 8, with nothing behind the second. This pins down that a reference to a node of the same class is acceptable and that only the cycle is at fault.

In the nesting test the loop already passes through every shorter chain on its way to 200 links. When `i` is 19, twenty links are in front of the first node, so the chain holds 21 records. Reading it back at that moment costs one branch and no second builder. The comparison uses `save_test::DeepEqual`, which follows the links, so a chain that came back shortened or with altered numbers would fail.

I pick 21 rather than a length right at the bound. `Limits::kMaxDepth` is 64, but how the reader counts levels, probably one for each record, is its own affair. A test at exactly 64 would fix that counting by accident. Twenty-one records leave generous room and still lie well beyond a trivially small limit.

The value-bound stream multiplies two levels: 2048 references to one `cMid`, which in turn holds 2048 references to one `cInner`. Its natural counterpart is the inner level alone, with `cMid` as the root under id 1. That builds 2048 copies of one record, far below the bound of 1 << 20 values, and has to be accepted. The two streams can share their whole ending from list 6 onwards.

I prefer that to making the count of 2048 a parameter of the list and array builders. A parameter would touch both helpers and every call, and the smaller stream would differ in several numbers at once. With the shared ending, the accepted stream shows that repeating a reference is legitimate and that the second level of repetition is what makes the other one hostile. The large stream keeps its bytes, and so its size check stays valid.

For the text bound I vary the length of the string and leave the 200 entries alone. Today only 100,000 characters are tried, which makes 20,000,000 in total and exceeds the bound of 1 << 24, or 16,777,216. With 50,000 characters the total is 10,000,000, which lies under it. The string is the last piece before the references, so everything in front of it can be common to both streams.

The reading with 50,000 characters checks that there are 200 names and that the last one is the complete text. The last entry is the useful one, because it comes from a reference and not from the string stored in place. I compare that single entry instead of the whole list so that a failure does not print megabytes. `LongLps` accepts any length from 128 bytes to 2 MB, so both lengths are valid for it.

The gzip test cuts a compressed save at many lengths and expects `GZipException` each time. A `Decompress` that refused everything would satisfy it, and so would a `Compress` that produced rubbish. Requiring that the uncut bytes decompress to exactly `raw` rules out both. None of this needs a new include or a change outside the tests, and all the present refusals keep their inputs and expected errors.

@@ -311,6 +311,30 @@
 INSTANTIATE_TEST_SUITE_P(Streams, MalformedBinarySave, ::testing::ValuesIn(kBadBinaries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The streams above are put together from shared pieces. Combined without a fault, the pieces have
+// to read; otherwise a slip in one of them could be what gets a case refused.
+TEST(MalformedBinarySave, shouldReadTheSharedPiecesWhenNothingIsWrong) {
+    const auto point =
+        SerializeFunctions::DeSerializeBinary<cPoint>(PointStream(kPointHead, kPointTypes, kPointValues));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->iX, 3);
+    EXPECT_TRUE(point->bOn);
+
+    const auto bag = SerializeFunctions::DeSerializeBinary<cBag>(
+        BagStream(Cat({ListHead(2), {0x0F}, I32(4), I32(2), {0x08}, I32(7), I32(8)})));
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->kIds, (std::vector<std::int32_t>{7, 8}));
+
+    // An enum value as an object of its own, and as the bare number that older saves hold.
+    const Bytes kinds[] = {KindStream(kEnumType, EnumObject(-3, 0x08, I32(1))),
+                           KindStream({0x00, 0x08}, I32(1))};
+    for (const Bytes& stream : kinds) {
+        const auto kind = SerializeFunctions::DeSerializeBinary<cKind>(stream);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->eType, WORK_ITEM_REWARD_TYPE::ITEM_REWARD_VIP);
+    }
+}
+
 TEST(MalformedBinarySave, shouldRefuseEveryCutShortSave) {
     // A small save is enough, and it keeps the loop short: the stream is read again for each of
     // its lengths.
@@ -395,8 +419,8 @@
 // Object 1 is still being read when its own member refers to it. Following the reference would
 // recurse without end, and linking it would leave shared pointers that keep each other alive.
 TEST(MalformedBinarySave, shouldRefuseARecordThatRefersBackToItself) {
-    // cNode 1 whose kNext is a MemberReference to itself.
-    const Bytes stream = Cat({Header(),
+    // cNode 1 up to its iV; what kNext holds is all that differs between the two streams.
+    const Bytes prefix = Cat({Header(),
                               Library(),
                               {0x05},
                               I32(1),
@@ -409,10 +433,17 @@
                               Lps("cNode"),
                               I32(2),
                               I32(2),
-                              I32(7),
-                              {0x09},
-                              I32(1),
-                              MessageEnd()});
+                              I32(7)});
+    // A reference to a second cNode, 3, which takes its class from object 1 and ends the chain.
+    const auto linked = SerializeFunctions::DeSerializeBinary<cNode>(
+        Cat({prefix, {0x09}, I32(3), {0x01}, I32(3), I32(1), I32(8), {0x0A}, MessageEnd()}));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->iV, 7);
+    ASSERT_NE(linked->kNext, nullptr);
+    EXPECT_EQ(linked->kNext->iV, 8);
+    EXPECT_EQ(linked->kNext->kNext, nullptr);
+    // A reference to cNode 1 itself.
+    const Bytes stream = Cat({prefix, {0x09}, I32(1), MessageEnd()});
     try {
         SerializeFunctions::DeSerializeBinary<cNode>(stream);
         FAIL() << "accepted";
@@ -430,6 +461,13 @@
         next->iV = i;
         next->kNext = head;
         head = next;
+        if (i == 19) {
+            // 21 records by now, well under the bound: a chain of this length reads in full.
+            const auto back =
+                SerializeFunctions::DeSerializeBinary<cNode>(SerializeFunctions::SerializeBinary(*head));
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(save_test::DeepEqual(*head, *back));
+        }
     }
     // The writer accepts this depth; it is the reader that has to stop.
     const Bytes stream = SerializeFunctions::SerializeBinary(*head);
@@ -486,13 +524,8 @@
     };
     // The ids form a chain: cOuter 1, its list 3, array 4, cMid 5, its list 6, array 7 and cInner
     // 8. Id 2 is left out because it is the library's.
-    const Bytes stream = Cat({
-        Header(),
-        Library(),
-        ClassWithOneList(1, "cOuter", "kMids", midList, 3),
-        listOf(3, midList, "cMid[]", 4),
-        arrayOf(4, "cMid", 5),
-        ClassWithOneList(5, "cMid", "kInners", innerList, 6),
+    // The records from list 6 on are set apart, because two streams end in them.
+    const Bytes inners = Cat({
         listOf(6, innerList, "cInner[]", 7),
         arrayOf(7, "cInner", 8),
         {0x05},
@@ -506,6 +539,16 @@
         I32(1),
         MessageEnd(),
     });
+    // One cMid as the root builds only 2048 copies of cInner 8, which is allowed.
+    const auto mid = SerializeFunctions::DeSerializeBinary<cMid>(
+        Cat({Header(), Library(), ClassWithOneList(1, "cMid", "kInners", innerList, 6), inners}));
+    ASSERT_NE(mid, nullptr);
+    ASSERT_EQ(mid->kInners.size(), 2048u);
+    EXPECT_EQ(mid->kInners.back().iV, 1);
+    // The second level of 2048 references is what takes the stream past the bound.
+    const Bytes stream = Cat({Header(), Library(), ClassWithOneList(1, "cOuter", "kMids", midList, 3),
+                              listOf(3, midList, "cMid[]", 4), arrayOf(4, "cMid", 5),
+                              ClassWithOneList(5, "cMid", "kInners", innerList, 6), inners});
     // Guards the point of the test: the input must stay small while its result would be huge.
     ASSERT_LT(stream.size(), 32u * 1024u);
     try {
@@ -530,7 +573,7 @@
     // 200 entries of 100,000 characters make 20,000,000 characters, though the stream holds the
     // text once.
     constexpr std::int32_t kEntries = 200;
-    Bytes stream = Cat({
+    const Bytes head = Cat({
         Header(),
         Library(),
         ClassWithOneList(1, "cNames", "kNames", stringList, 3),
@@ -554,15 +597,25 @@
         I32(kEntries),
         {0x06},
         I32(5),
-        LongLps(std::string(100'000, 'x')),
     });
-    // Starts at 1 because the string itself fills entry 0. The array promised 200 entries, so
-    // exactly 199 references have to follow.
-    for (std::int32_t i = 1; i < kEntries; ++i) {
-        const Bytes reference = Cat({{0x09}, I32(5)});
-        stream.insert(stream.end(), reference.begin(), reference.end());
-    }
-    stream.push_back(0x0B);  // MessageEnd
+    // Completes the stream with a text of the given length.
+    const auto streamOf = [&head](std::size_t characters) {
+        Bytes whole = Cat({head, LongLps(std::string(characters, 'x'))});
+        // Starts at 1 because the string itself fills entry 0. The array promised 200 entries, so
+        // exactly 199 references have to follow.
+        for (std::int32_t i = 1; i < kEntries; ++i) {
+            const Bytes reference = Cat({{0x09}, I32(5)});
+            whole.insert(whole.end(), reference.begin(), reference.end());
+        }
+        whole.push_back(0x0B);  // MessageEnd
+        return whole;
+    };
+    // Half the length makes 10,000,000 characters, which is under the bound.
+    const auto names = SerializeFunctions::DeSerializeBinary<cNames>(streamOf(50'000));
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->kNames.size(), 200u);
+    EXPECT_EQ(names->kNames.back(), std::string(50'000, 'x'));
+    const Bytes stream = streamOf(100'000);
     try {
         SerializeFunctions::DeSerializeBinary<cNames>(stream);
         FAIL() << "accepted";
@@ -655,6 +708,8 @@
 TEST(MalformedCompressedSave, shouldRefuseAGzipSaveCutShortOrCorrupt) {
     const Bytes raw = SerializeFunctions::SerializeBinary(save_test::MakeSave());
     const Bytes gz = PublicLib::GZip::Compress(raw, 0, raw.size());
+    // Uncut it has to read, or the refusals below would say nothing about the cuts.
+    EXPECT_EQ(PublicLib::GZip::Decompress(gz), raw);
     // Steps of 7 keep the number of runs down while still cutting in the header and at many places
     // in the content.
     for (std::size_t n = 1; n < gz.size(); n += 7) {
